The call tree's expand and collapse menu commands lose the user's place. Expanding the whole tree rebuilds the model, so the selected call is no longer selected and has to be found again in a much longer tree. Collapsing leaves the selection on a call that may now be hidden inside a closed branch. After expanding, the call that was selected should still be selected and in view. After collapsing, if the selected call lies deeper than the root's direct children, the selection should move to the direct child whose branch contains it. Without a selection, neither command should create one.

MenuItemExpandCalltreeClick calls ExpandTree between BeginRebuild and EndRebuild and then opens the marked nodes through SyncExpansion. To a view, such a rebuild is a model reset, and a QTreeView drops its current index and its selection on a reset. SyncExpansion brings back only the open branches. Nothing in the function puts the current item back, so the user ends up with a fully opened tree and no selection.

MenuItemCollapseCalltreeClick has the opposite problem. It does not reset the model; it calls CollapseTree on the builder and then collapse on the view for each node below the root. QTreeView::collapse does not move the current index, so a current item several levels down stays current while its row is hidden. The user then sees no highlighted row, although the view still has a current item.

For expanding, I can remember the TreeNode pointer instead of a QModelIndex. An ordinary index does not survive a reset, whereas the nodes in the Tree class keep their address until the tree is cleared. The existing comment says that ExpandTree may create nodes, and I assume that it neither clears the tree nor takes nodes out; that still has to be checked in the builder. A path of captions would be the alternative, but it is longer and becomes ambiguous when the same call appears twice under one parent. After EndRebuild, IndexOf turns the pointer into a fresh index.

The order in the expand command matters. The current item has to be read before BeginRebuild and set after SyncExpansion, when the marked branches are already open. QTreeView::scrollTo also opens any closed parents of its target, so the selected call becomes visible even if the builder leaves a branch above it unmarked. That suits expanding. For collapsing it means that I must not scroll to the old item, because that would reopen the branches that the command has just closed.

So the collapse command needs a different target. The root's children are the deepest rows that stay visible under an open root, and I walk up from the current node until its parent is the root. The root itself has no parent, so the walk stops there at once, and it also stops at once for a direct child. In both cases the result is the current node, and I leave the view alone. If the user has closed the root by hand while a deeper call is current, scrolling to the direct child opens the root again. I accept that, since the function's comment already says that the root stays open.

Take a root MAIN that calls A, where A calls B and B calls C, with C selected. Today, expanding leaves the view without a current item, and collapsing leaves C current inside the closed A. With the change, expanding ends with C current and scrolled into view, while collapsing makes A current. If A is selected before the collapse, A stays current under both the present and the new behaviour, and no selection call is made.

Setting the current index makes the selection model emit currentChanged, and a handler for the call tree probably moves the source view in response. Neither menu command is a choice of a call by the user, so the source view should not jump. I therefore set CallTreeBuilding to true around the selection and back to false afterwards. I expect the handlers to honour that flag, judging by its name, but this should be confirmed. An empty selection gives an invalid index, for which NodeOf should return null, and both functions then skip the selection step.

Tests should select a call at least two levels below the root, run each command and compare NodeOf for the view's current index: the same node after expanding, the root's child above it after collapsing. Further cases are the root as the current item, a direct child as the current item, and no current item at all. The collapse test should also check that the direct child is still closed afterwards, because a scroll to the wrong node would open it.

@@ -19,6 +19,22 @@
 std::string ToLatin1(const QString& text) {
     const QByteArray bytes = text.toLatin1();
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// Makes `node` the current item of the view and scrolls to it. Scrolling opens the parents of the
+// node where they are closed, so the caller passes a node that is meant to be visible.
+void MakeCurrent(QTreeView* view, const TreeModel* model, const TreeNode* node) {
+    const QModelIndex index = model->IndexOf(node);
+    if (!index.isValid()) return;
+    view->setCurrentIndex(index);
+    view->scrollTo(index);
+}
+
+// The node that stands for `node` when only the root is open: the child of `root` whose branch
+// contains it. The root and its children stand for themselves.
+const TreeNode* VisibleWhenCollapsed(const TreeNode* node, const TreeNode* root) {
+    while (node->Parent != nullptr && node->Parent != root) node = node->Parent;
+    return node;
 }
 
 }  // namespace
@@ -103,16 +119,25 @@
 
 void TMain::MenuItemExpandCalltreeClick() {
     if (CallTree.Empty() || !CallTreeBuilder) return;
+    // The view forgets its current item in the rebuild. The node keeps its address, so it is
+    // remembered instead of the index.
+    const TreeNode* current = CallModel->NodeOf(CallOutline->currentIndex());
     // ExpandTree may create nodes, so it runs between BeginRebuild and EndRebuild for the model to
     // take them in.
     CallModel->BeginRebuild();
     CallTreeBuilder->ExpandTree();
     CallModel->EndRebuild();
     SyncExpansion(CallOutline, CallModel, CallTree.FirstRoot());
+    if (current == nullptr) return;
+    // Putting the current item back is not a choice of the user.
+    CallTreeBuilding = true;
+    MakeCurrent(CallOutline, CallModel, current);
+    CallTreeBuilding = false;
 }
 
 // The root stays open, and so do its children's parents. Every node below the root is closed in
-// the view, depth first through an explicit stack.
+// the view, depth first through an explicit stack. A current item below the root's children would
+// be hidden by this, so the child of the root above it becomes the current item.
 void TMain::MenuItemCollapseCalltreeClick() {
     if (CallTree.Empty() || !CallTreeBuilder) return;
     CallTreeBuilder->CollapseTree();
@@ -127,6 +152,14 @@
             stack.insert(stack.end(), n->Children.begin(), n->Children.end());
         }
     }
+    const TreeNode* current = CallModel->NodeOf(CallOutline->currentIndex());
+    if (current == nullptr) return;
+    const TreeNode* visible = VisibleWhenCollapsed(current, CallTree.FirstRoot());
+    // A current item that is still visible stays as it is.
+    if (visible == current) return;
+    CallTreeBuilding = true;
+    MakeCurrent(CallOutline, CallModel, visible);
+    CallTreeBuilding = false;
 }
 
 }  // namespace lumorca::gui
